When a transfer runs again after a conflict, what the driver said about that conflict is dropped. The user waits through the back-off without being told why. A refused host's reason is shown, but a reason with line breaks inside it spreads over several lines of standard error. Before each retry's back-off, standard error should name the conflict, which retry this is out of how many allowed, and the driver's own text. That text and a refused host's reason should each stay on one line. Standard output and the retry rules must stay as they are.

again_after decides whether a failed transfer runs again. It asks odbc::conflict_of what kind of conflict r is, gives up when there is none or when count.times has reached l.retries(), and otherwise goes straight into the back-off sleep. From r it keeps only the kind, in count.last. The text of r, where the driver explains what happened, is not shown on the path that retries. The transfer code returns a failed r to its own caller only when its code is os::err_invalid_name or again_after says no, so a conflict that a later attempt overcomes leaves no trace of the driver's words. That text is what somebody needs to find out why conflicts keep happening.

The other weakness is in report_refusal. It removes CR and LF from the end of a refused host's reason, but leaves those inside it. Take the reason "connection refused\n\tis the server running?\n". At present the last line break goes, and the message still covers two lines, the second starting with a tab. With several hosts refused in a row, it is hard to see where one message ends and the next begins. The retry message would have the same problem, so I want one helper for both. one_line turns each run of CR, LF and tab into a single blank and drops such runs at either end. The example becomes "connection refused is the server running?". Since it also covers trailing breaks, the loop in report_refusal can go.

For the retry itself I add say_retry, called before the sleep so that the user knows the reason while waiting. With -retry:2 and a deadlock whose text is "deadlock detected\nprocess 12 waits", the first call has count.times at 0. Today it prints nothing and sleeps. Now it writes a line that starts with "1/2", followed by the conflict's name, a colon and "deadlock detected process 12 waits". A second conflict gives "2/2". A third finds count.times at 2, fails the limit check and returns false before anything is said, as now.

The line holds no words of its own. The program's messages come from a numbered table in two languages, and that table lives outside this file, so a literal English sentence here would break the convention. conflict_text already supplies the name of each conflict, so digits, that name and the driver's text are enough.

I considered having retry_count collect the texts and print them in report. That would need new members in the struct, and the information would arrive only after the waiting is over. Standard output is also the wrong place for it, because scripts may read the transfer messages there. say_apart already writes to standard error and flushes standard output first, so the order is right when both go to the same place.

The delicate part is the line that a transfer leaves open on standard output. When the connection is reopened, again_after ends that line, and count.reopened records it for the caller. I keep that, but set count.reopened and write the line break before the sleep, so that the new message follows it. Standard output still receives the same characters in the same order. For a deadlock or serialization conflict the line stays open and count.reopened is false, so I must not end it on standard output. Instead, say_retry sends a line break to standard error, and only when both outputs are terminals. Redirected standard error then gets no stray blank lines.

The line announces a retry that is about to be tried. If the reopen then fails, its error follows on standard error, again_after returns false, and count.times is not raised. The announced number can therefore be one higher than the total that report gives. I accept this, because the failed reopen is printed right after it and explains the difference.

Tests should pin down that a retried conflict puts one line on standard error with the right numbers and the driver's text, and that captured standard output is unchanged. They should also check that nothing new appears when the limit is 0 or the failure is no conflict, and that a refusal reason with inner line breaks and a tab comes out on one line. Any test that expects standard error to be empty after a successful retry would have to be checked, since that is the visible difference.

@@ -2,9 +2,9 @@
  * Reads the host options and keeps the connection they describe. The constructor turns the
  * connection string and options into a host plan. open connects once, either straight through the
  * driver or by walking the plan, and reopen disconnects and walks on from the host after the
- * current one. again_after serves a transfer's retry loop: it sleeps the back-off after a
- * conflict, reopens when the connection or node went, and counts the retry in a retry_count whose
- * report prints the total.
+ * current one. again_after serves a transfer's retry loop: after a conflict it says on standard
+ * error what the driver reported, sleeps the back-off, reopens when the connection or node went,
+ * and counts the retry in a retry_count whose report prints the total.
  */
 #include "File/link.h"
 
@@ -58,18 +58,30 @@
   console().flush();
 }
 
-// A host's refusal, its reason's own line break dropped.
+// The text of r on one line: a driver's text may hold line breaks and tabs. Each run of them
+// becomes one blank, and those at either end are dropped.
+std::wstring one_line(const result& r) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : r.text()) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A host's refusal, its reason kept on the same line.
 void report_refusal(const odbc::host_attempt& a, odbc::host_target target) {
   const wchar_t* const name = odbc::host_target_name(target);
   switch (a.answer) {
-    case odbc::host_answer::refused: {
-      // The driver's reason may end in CR or LF. Each trailing one is stripped so no blank line
-      // follows the message.
-      std::wstring reason = a.reason.text();
-      while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-      say_apart(wformat(text(string_id::host_refused).c_str(), a.host.c_str(), reason.c_str()));
+    case odbc::host_answer::refused:
+      say_apart(wformat(text(string_id::host_refused).c_str(), a.host.c_str(), one_line(a.reason).c_str()));
       break;
-    }
     case odbc::host_answer::not_target:
       say_apart(wformat(text(string_id::host_not_target).c_str(), a.host.c_str(), name));
       break;
@@ -87,6 +99,17 @@
     case odbc::conflict::lost_connection: break;
   }
   return string_id::conflict_lost_connection;
+}
+
+// Why a retry comes, before its back-off: "1/2 ", the conflict, ": " and what the driver said.
+void say_retry(odbc::conflict why, const result& r, uint32_t retry, uint32_t retries, bool line_open) {
+  // On a terminal the message would run on from the transfer's open line. The break goes to
+  // standard error, so standard output stays as it is.
+  if (line_open && console().is_terminal() && error_console().is_terminal()) {
+    console().flush();
+    error_console().line_break();
+  }
+  say_apart(wformat(L"%u/%u %s: %s", retry, retries, text(conflict_text(why)).c_str(), one_line(r).c_str()));
 }
 
 } // namespace
@@ -167,11 +190,12 @@
   // With -retry:2 the limit check passes at times 0 and 1 and refuses at 2. With the default 0
   // nothing is retried.
   if (why == odbc::conflict::none || count.times >= l.retries()) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(odbc::retry_delay_ms(count.times)));
   // A node not ready stays so for a while: the next host may be.
   count.reopened = why == odbc::conflict::lost_connection || why == odbc::conflict::not_prepared;
+  if (count.reopened) console().line_break();
+  say_retry(why, r, count.times + 1, l.retries(), !count.reopened);
+  std::this_thread::sleep_for(std::chrono::milliseconds(odbc::retry_delay_ms(count.times)));
   if (count.reopened) {
-    console().line_break();
     // A failed reopen prints its error and ends the retries, so the caller returns the original
     // failure r.
     if (const result opened = l.reopen(); !opened.succeeded()) {
